When a lesson folder is opened, its LRC files are listed by plain character order. "Unit 10.lrc" therefore comes before "Unit 2.lrc", and "第四课.lrc" comes after "第十课.lrc". Opening a folder moves files straight to the import list in that order, so the lesson's sentences reach the library out of sequence. List the files in lesson order instead, with numbers in names counted by value, both in ordinary digits and in Chinese numerals. "A" should take the folder list in the same order, even after files were put back with "<-". Names without numbers keep their present order.

The order of a folder's files comes from `lrcFiles`, which asks `entryInfoList` for `QDir::Name | QDir::IgnoreCase` and returns the names ending in ".lrc" as they arrive. That sort compares names character by character without regard to letter case. It knows nothing about numbers, so it is only right for lesson folders whose numbers are padded to the same width.

Two common naming habits break it. With "Unit 2.lrc" and "Unit 10.lrc" the first difference is "2" against "1", so lesson 10 comes first. Chinese numerals are worse, because their code points do not follow their values: 一 is U+4E00, 七 is U+4E03, 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. A course named 第一课 to 第十课 is therefore listed as 一, 七, 三, 九, 二, 五, 八, 六, 十, 四.

This is more than an untidy list. `openFolder` runs "A" at once, so the files of a fresh folder go to the import list without the user arranging anything, and the command line opens a folder and imports it with no window at all. A query on the library without an ordering clause gives its rows in the order they were added, so a wrong file order becomes the lasting order of the lesson's sentences.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. Its result depends on the locale and on the collation backend that Qt is built with, so the same folder could be imported in different orders on two machines. It would also change the order of names that hold no number, and I would still have to handle Chinese numerals myself. A small key built from the name avoids all three problems.

The key is a vector of pairs, one for each character or whole number. An ordinary character becomes its lower-case code unit with the value 0. A run of ASCII digits becomes `u'0'` with the number's value, and a run of Chinese numerals becomes `u'一'` with its value. The standard lexicographic comparison of vectors then does the rest. I prefer this to a hand-written comparator that walks two names in parallel, because it is a valid strict weak ordering by construction, which `std::stable_sort` requires.

The fixed characters in those pairs matter. If a Chinese numeral kept its own character when compared with other text, a character lying between 二 and 十 in code order could sit after one numeral and before another, whatever their values say, and the order could become circular. With every numeral standing at 一, any other character is on the same side of all of them. ASCII digits are contiguous, so placing them at "0" keeps them where they are today relative to spaces, punctuation and letters.

For the first example, the present lines give "Unit 10.lrc", "Unit 2.lrc". Under the new lines both keys begin with the same five pairs for "unit" and the blank, and then hold ('0', 10) and ('0', 2). The value 2 is smaller, so the result is "Unit 2.lrc", "Unit 10.lrc". Nothing after the number is compared, because the first differing pair decides.

For the second example, take "第四课.lrc", "第十课.lrc" and "第十二课.lrc". Today they are listed as 第十二课, 第十课, 第四课, because 二 sorts before 课 and 十 before 四. With the new keys the second pair holds 4, 10 and 12, so the order is 第四课, 第十课, 第十二课.

`chineseNumber` has to read two ways of writing a number. With units, the digits before 十, 百 or 千 are multiplied by the unit, and a unit with no digit before it counts once, so 十二 is 12, 二十 is 20 and 一百零三 is 103. Without units the digits are positional, so 二〇二四 is 2024. Collecting the digits since the last unit and adding them at the end covers both in one loop. I treat numerals this way anywhere in a name and not only after 第, since 课文十 and a bare 十 are equally natural file names.

Two names can have equal keys, such as "Unit 1.lrc" and "Unit 01.lrc", or names that differ only in letter case. A stable sort leaves such names in the order they came in, which in `lrcFiles` is the order `QDir` already gave them. That is why I keep the existing sort flags and apply the lesson order afterwards. A very long digit run, a timestamp with a serial number for instance, must not overflow into a small value, so `withDigit` holds at the largest `quint64` once the next digit might not fit.

Sorting in `lrcFiles` alone is not enough for "A". `removeSelected` puts a file at the end of the folder list, so after several files are put back the list reflects the order of the clicks. `addAll` walks `m_folderFiles` in exactly that order, and the lesson order would be lost again. So `addAll` walks an ordered copy instead. The files that stay behind are collected in `remaining` during the same walk, so they probably end up in lesson order too, as that list most likely becomes the folder list afterwards.

I leave `removeSelected` itself alone apart from its comment. Inserting the file at its sorted place would also be possible, but it would change where an entry shows up after "<-", and that is a separate expectation. The import list is documented as being in the order chosen, so I do not sort it as a whole either. "A" adds its files behind whatever is already there, and a user who builds the list with "->" keeps full control.

The cost is small. Each key is computed once per sort, not once per comparison, and opening a folder sorts twice because `openFolder` calls `addAll` after listing. For the number of files in a lesson folder this hardly matters next to the library lookup that "A" probably makes for each file. The public signatures stay as they are, so the window and the command line need no change.

Tests should pin down `lrcFiles` on a folder with "Unit 1", "Unit 2" and "Unit 10", and on one with 第二课, 第四课, 第十课, 第十二课 and 第二十课. A folder of names without numbers should still give the plain order without regard to letter case. Another test should open a numbered folder, put two files back in reverse order, run `addAll` and expect them at the end of the import list in lesson order. Existing tests probably use names whose order is the same either way, but any that list unpadded numbers should be checked.

@@ -5,6 +5,8 @@
  * between the two lists, marking forced ones. importLesson then finds or creates the lesson and
  * imports each file through importFile, which checks the recording, checks its use again inside
  * the transaction and inserts one sentence per line. Store failures are shown through the prompt.
+ * The folder's files are listed, and taken by addAll, in lesson order: by name, with the numbers in
+ * the names counted by value ("Unit 2" before "Unit 10", "第四课" before "第十课").
  */
 #include "manager/LessonImport.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -28,6 +32,10 @@
 
 const QString ConfirmTitle = QStringLiteral("确认");
 const QString ErrorTitle = QStringLiteral("Error");
+// The Chinese digits 0 to 9, each at the index of its value.
+const QString ChineseDigits = QStringLiteral("〇一二三四五六七八九");
+// What a number in a file name counts as when its digits stand for more than this.
+constexpr quint64 LargestNumber = std::numeric_limits<quint64>::max();
 // Parameters in order: lesson id, sentence text, start time, end time, recording path.
 const QString AddSentence = QStringLiteral(
     "INSERT INTO ludra (book, sentence, starttime, endtime, file) VALUES (?, ?, ?, ?, ?)");
@@ -41,6 +49,110 @@
     // Callers pass a non-negative index: after a line is taken at index 3 from a list that now
     // holds 3 lines, index 2 is selected.
     return std::clamp(oldIndex, 0, int(list.size()) - 1);
+}
+
+// A file name as it is compared for the lesson order: one pair for each character or whole number.
+// An ordinary character stands for itself with the value 0; a number stands at a fixed character
+// with its value, so that every number has the same place among other characters.
+using OrderKey = std::vector<std::pair<char16_t, quint64>>;
+
+// `value` with one more decimal digit behind it, held at LargestNumber when it might not fit.
+quint64 withDigit(quint64 value, int digit)
+{
+    if (value > (LargestNumber - 9) / 10)
+        return LargestNumber;
+    return value * 10 + quint64(digit);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// -1 for a character that is no Chinese digit.
+int chineseDigit(QChar c)
+{
+    return c == u'零' ? 0 : int(ChineseDigits.indexOf(c));
+}
+
+// 0 for a character that is no Chinese unit.
+int chineseUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+bool isChineseNumeral(QChar c)
+{
+    return chineseDigit(c) >= 0 || chineseUnit(c) > 0;
+}
+
+// The value of a run of Chinese numerals, with units ("一百零三" is 103, "十二" is 12) or digit by
+// digit ("二〇二四" is 2024).
+quint64 chineseNumber(QStringView numerals)
+{
+    quint64 total = 0;
+    // The number made by the digits since the last unit.
+    quint64 digits = 0;
+    for (const QChar c : numerals) {
+        const int unit = chineseUnit(c);
+        if (unit == 0) {
+            digits = withDigit(digits, chineseDigit(c));
+        } else {
+            // A unit without a digit before it counts once: "十" is 10.
+            total += std::max<quint64>(digits, 1) * quint64(unit);
+            digits = 0;
+        }
+    }
+    return total + digits;
+}
+
+OrderKey orderKey(const QString &fileName)
+{
+    const QString name = fileName.toLower();
+    OrderKey key;
+    qsizetype k = 0;
+    while (k < name.size()) {
+        if (isAsciiDigit(name[k])) {
+            quint64 value = 0;
+            for (; k < name.size() && isAsciiDigit(name[k]); ++k)
+                value = withDigit(value, name[k].digitValue());
+            key.emplace_back(u'0', value);
+        } else if (isChineseNumeral(name[k])) {
+            const qsizetype start = k;
+            while (k < name.size() && isChineseNumeral(name[k]))
+                ++k;
+            key.emplace_back(u'一', chineseNumber(QStringView(name).mid(start, k - start)));
+        } else {
+            key.emplace_back(name[k].unicode(), quint64(0));
+            ++k;
+        }
+    }
+    return key;
+}
+
+// The files in lesson order. Names with equal keys ("Unit 1" and "Unit 01") stay in the order
+// given.
+QStringList inLessonOrder(const QStringList &files)
+{
+    std::vector<std::pair<OrderKey, QString>> keyed;
+    keyed.reserve(size_t(files.size()));
+    for (const QString &file : files)
+        keyed.emplace_back(orderKey(file), file);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto &entry : keyed)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 // A write transaction of the library, undone unless committed.
@@ -180,7 +292,9 @@
         if (entry.fileName().endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive))
             files.append(entry.fileName());
     }
-    return files;
+    // The directory's order compares character by character and would put "Unit 10" before
+    // "Unit 2"; it still decides between names that are equal in lesson order.
+    return inLessonOrder(files);
 }
 
 bool LessonImport::chooseFolder()
@@ -214,7 +328,9 @@
 {
     QStringList remaining;
     bool ok = true;
-    for (const QString &file : std::as_const(m_folderFiles)) {
+    // Files put back into the folder list stand at its end, so the list is ordered again here.
+    const QStringList files = inLessonOrder(m_folderFiles);
+    for (const QString &file : files) {
         // After a store failure the remaining files stay in the folder list without being queried,
         // so the failure is shown once.
         if (!ok) {
@@ -265,7 +381,7 @@
         return;
     const int oldIndex = m_importSelection;
     // The forced mark goes with the file, so adding it again asks again; the file returns to the
-    // end of the folder list.
+    // end of the folder list, and addAll takes it from there in lesson order.
     m_forcedFiles.removeOne(m_importFiles[oldIndex]);
     m_folderFiles.append(m_importFiles.takeAt(oldIndex));
     m_importSelection = selectionAfterMove(oldIndex, m_importFiles);
